The tests that check references (&amp;amp;, CDATA and the like) in guides read each document just once, whole and in UTF-8. The encoding tests also read theirs gzipped and in small pieces. A reference cut in two between blocks, or one in a UTF-16 guide, could therefore be decoded wrongly unnoticed. The reference tests should cover the gzipped and piecewise readings too, both for titles and for the escaped channel name behind the match key. The title cases should also be read as UTF-16 in both byte orders. The existing encoding checks must keep their strength, including their piece sizes.

The two encoding tests already take the stricter approach. Each parses a plain file, then compares that guide with the one from the gzipped bytes and with guides built by readInPieces. The first uses pieces of 1, 2, 5 and 38 bytes, the UTF-16 one pieces of 1, 3, 7 and 64. The reference tests do none of this. The loop over titles finishes one builder, asserts that there is one programme and compares its title. The key check after the loop feeds its document in a single call and looks up waltjesse.

That leaves a gap where references are most fragile. A reference spans several characters, so a streaming reader has to carry an unfinished one from one block to the next. A mistake there could leave half of it as text, or decode the rejoined text a second time. A document that arrives in one feed cannot expose either fault. The xmltvparser.h header promises that any chunking gives the same guide, so I can hold the reader to that without assuming anything new about it.

The channel name makes a good example. Today "Walt &amp;amp; Jesse" reaches the builder whole, and the test expects the key waltjesse to give the id c. With pieces of 1 byte, the characters of &amp; arrive in five separate feeds, and the amp; that follows takes four more. The guide must still equal the one from the single feed, including its channelIdByKey. If the reader lost track of the split reference and letters of amp stayed in the key, the comparison would fail, whereas the present lines would still pass.

UTF-16 adds a second kind of cut. In little-endian order the ampersand is the bytes 26 00, so one-byte pieces split the character itself as well as the reference around it. The title documents name no encoding in their declaration, so their UTF-16 forms rely on the byte-order mark that utf16 writes. The expected guide is the one already read from the UTF-8 bytes, because the text is identical. I therefore need no second table of expected titles, and I run both byte orders.

I could copy the gzip and pieces checks into the reference test, but the two encoding tests already repeat them almost word for word, and two more copies would make that worse. A fixture method, expectSameHoweverRead, suits this better. It has to be a member because it writes the gzipped file through write, which uses m_dir. It takes the document, the guide to match, a name for failure messages and the list of piece sizes. I keep the sizes as a parameter because they are chosen for each test: 38 and 64 belong to the encoding documents, and odd sizes matter for 16-bit units.

Moving the encoding tests onto the method must not weaken them. They pass the same piece sizes, and the failure messages keep their ", gzip" and ", pieces of" endings. The one visible difference is that the UTF-16 test writes its gzipped file as guide.xml.gz instead of guide.gz. That does not matter to the parser, since its header says gzip files are recognised by their magic bytes. The comments about why particular sizes were picked stay beside the calls that pass them.

For the references I use pieces of 1, 2, 3 and 7 bytes in UTF-8, and 1, 3 and 7 in UTF-16. One byte is the strictest, since it separates every pair of neighbouring bytes. The larger sizes make sure that a block can also hold the end of one token and the start of the next. The ASSERT_EQ on programmeCount stays ahead of the new comparisons, so an empty guide still ends the test before it can serve as the reference for the other readings.

For the key check, I keep the document and the finished guide in variables so that both can be passed on. The comment there says that the next line shows the text reducing to the same key. With another check in between, that wording would mislead, so it should point to the channelMatchKey check instead. The UTF-16 forms stay with the titles only, because the UTF-16 test already looks up a key from a decoded display name.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Expects the document to give `guide` when it is gzipped, and when the builder is fed with it
+    // in pieces of each of the given sizes.
+    void expectSameHoweverRead(const QByteArray &xml, const EpgGuide &guide, const std::string &name,
+                               const QList<qsizetype> &pieces) const
+    {
+        const EpgGuide zipped = parseXmltvGuide(write(TestHttpServer::gzipBytes(xml), QStringLiteral("guide.xml.gz")), kNow);
+        expectSameGuide(zipped, guide, name + ", gzip");
+        for (const qsizetype piece : pieces)
+            expectSameGuide(readInPieces(xml, piece), guide, name + ", pieces of " + std::to_string(piece));
     }
 
     QTemporaryDir m_dir;
@@ -98,12 +109,9 @@
         const EpgGuide guide = parseXmltvGuide(write(c.xml, QStringLiteral("guide.xml")), kNow);
         EXPECT_EQ(guide.programmesByChannel.value(QStringLiteral("c")), expected) << c.name;
         // The encoding found at the start holds for every later block, however the bytes come.
-        const EpgGuide zipped = parseXmltvGuide(write(TestHttpServer::gzipBytes(c.xml), QStringLiteral("guide.xml.gz")), kNow);
-        expectSameGuide(zipped, guide, std::string(c.name) + ", gzip");
         // One- and two-byte pieces split multi-byte characters, and the declaration itself, across
         // feeds.
-        for (qsizetype piece : {1, 2, 5, 38})
-            expectSameGuide(readInPieces(c.xml, piece), guide, std::string(c.name) + ", pieces of " + std::to_string(piece));
+        expectSameHoweverRead(c.xml, guide, c.name, {1, 2, 5, 38});
     }
     // The channel's name in Latin-1 gives the key its UTF-8 twin gives.
     const EpgGuide latin1 = parseXmltvGuide(write(cases[0].xml, QStringLiteral("guide.xml")), kNow);
@@ -141,11 +149,8 @@
         // The display name is keyed after decoding; the expected key has lost the region prefix
         // and the HD suffix.
         EXPECT_EQ(guide.channelIdByKey.value(QStringLiteral("kinogre")), QStringLiteral("kino.de")) << name;
-        expectSameGuide(parseXmltvGuide(write(TestHttpServer::gzipBytes(xml), QStringLiteral("guide.gz")), kNow), guide,
-                        name + ", gzip");
         // 1, 3 and 7 are odd sizes, so they split 16-bit units between feeds.
-        for (qsizetype piece : {1, 3, 7, 64})
-            expectSameGuide(readInPieces(xml, piece), guide, name + ", pieces of " + std::to_string(piece));
+        expectSameHoweverRead(xml, guide, name, {1, 3, 7, 64});
     }
 }
 
@@ -173,14 +178,24 @@
         // ASSERT ends the test before first() could run on an empty list.
         ASSERT_EQ(guide.programmeCount, 1) << c.name;
         EXPECT_EQ(guide.programmesByChannel.value(QStringLiteral("c")).first().title, QString::fromUtf8(c.expected)) << c.name;
+        // Small pieces cut references and CDATA markers apart between feeds.
+        const std::string name = c.name;
+        expectSameHoweverRead(xml, guide, name, {1, 2, 3, 7});
+        // The declaration names no encoding, so the UTF-16 forms rest on their byte-order mark.
+        for (const bool littleEndian : {true, false})
+            expectSameHoweverRead(utf16(QString::fromUtf8(xml), littleEndian), guide,
+                                  name + (littleEndian ? ", UTF-16 LE" : ", UTF-16 BE"), {1, 3, 7});
     }
     // Match keys still come from the names as XML gives them: "A &amp; B" escaped twice keys as
     // the playlist's "A &amp; B" does.
     XmltvGuideBuilder builder(kNow);
-    // The name is decoded once to "Walt &amp; Jesse" before keying, and the next line shows that
-    // text reduces to the same key.
-    builder.feed(oneProgramme("", "Walt &amp;amp; Jesse", "T", ""));
-    EXPECT_EQ(builder.finish().channelIdByKey.value(QStringLiteral("waltjesse")), QStringLiteral("c"));
+    // The name is decoded once to "Walt &amp; Jesse" before keying, and the channelMatchKey check
+    // below shows that text reduces to the same key.
+    const QByteArray xml = oneProgramme("", "Walt &amp;amp; Jesse", "T", "");
+    builder.feed(xml);
+    const EpgGuide guide = builder.finish();
+    EXPECT_EQ(guide.channelIdByKey.value(QStringLiteral("waltjesse")), QStringLiteral("c"));
+    expectSameHoweverRead(xml, guide, "channel name escaped twice", {1, 2, 3, 7});
     EXPECT_EQ(channelMatchKey(QStringLiteral("Walt &amp; Jesse")), QStringLiteral("waltjesse"));
 }
 
